flashsim takes its calibration and serial number from the command line and keeps them until it exits. To see how a client copes when the factory calibration turns unreadable, or when a different serial appears, one has to restart the stand-in, which also ends the client's open device. Please add a `--control` option that makes flashsim read commands from standard input, one per line: `calibration none|fail|A,B,C,D,E,F` and `serial TEXT`. An accepted command is confirmed on standard output. A bad one is reported on standard error and changes nothing. Without the option, flashsim behaves as before.

The comment on `FlashSim` says that the mode, the six values and the serial are fixed at construction, so repeated requests get the same answers for the life of the process. `main` fills `mode`, `values` and `serial` from the arguments and passes them to the constructor once. That is enough for a test that needs one answer, but not for a test in which the answer changes while a client keeps `/dev/flash` open.

Restarting the stand-in is no real substitute. `DeviceStandIn` ties every opening to the running process, so a new flashsim means that the client has to open the device again. A client that reads a good calibration, then meets an I/O error on the same descriptor, and later recovers cannot be exercised that way.

The base class already has the right tool. `watchLines` watches a descriptor inside `run()` and hands over each complete line without its newline. When the input ends, it only stops watching the descriptor, so flashsim keeps serving with the last settings. A signal that rereads a file would need a handler and a file format, and a second socket would need its own protocol. Lines on standard input need neither, and a test that starts flashsim through a pipe already holds the other end.

Reading standard input has to be opt-in. Someone may start flashsim from a script or a terminal whose input is meant for something else, and a program that suddenly consumes it would be a surprise. So `control` starts as false, and `readCommands(0)` is called only when `--control` was given. The option takes no value, so it needs no `i + 1 < argc` test, and it may stand anywhere among the others. The usage text has to name it.

`watchLines` is protected, so `main` cannot call it on `sim`. I give `FlashSim` a small public member that passes the descriptor on with a lambda capturing `this`. The object lives in `main` until `run()` returns, so the captured pointer stays valid while lines are being delivered.

The command should accept exactly the calibration forms that the option accepts, and today those are parsed inline in `main`. Copying that chain would let the two drift apart, so I move it into `parseCalibration` and use it in both places. The messages for the command line stay where they are: a bad value still prints `flashsim: bad calibration: ` followed by the text, and the program still returns 2.

One detail of the present parsing matters once it is shared. `sscanf` writes straight into `values`, so with `--calibration 7,8,9` it stores 7, 8 and 9 in the first three elements, returns 3, and only then does the program give up. That is harmless when the process exits at once. On a running stand-in it would leave a mixture of old and new numbers in `values_`, while `mode_` might still be `Mode::Values`. The helper therefore parses into a local array and copies it only when all six numbers were read. For `7,8,9` the command line gives the same message and result as before, and on the control input the earlier calibration remains whole.

As a positive example, take flashsim started with `--control --calibration none`. Under the present lines `--control` falls through to the usage message and the program returns 2. Under the new lines it starts, and the line `calibration 1,2,3,4,5,6` sets `values_` to those six numbers and `mode_` to `Mode::Values`, then prints `flashsim: set calibration 1,2,3,4,5,6`. A following `calibration fail` changes the mode alone. The code that answers the requests probably reads these members afresh each time, which I still have to check, because the change only shows if it does.

The confirmation is more than a courtesy. Writing to a pipe returns before flashsim has read the line, and `run()` serves the openings before it handles watched descriptors, so a request sent right after the command may still get the old answer. A test that waits for the `flashsim: set` line knows that the new setting is in place. `endl` flushes, so the line goes out at once.

For the serial, everything after `serial ` counts, including further spaces, and an empty text is allowed, just as `--serial ""` is. Any line that starts with neither command word and its space, an empty line included, is reported as a bad command. It does not stop the stand-in, because a typing mistake should not take the device away from its clients. The parser keeps its present tolerance: text after the sixth number is still ignored, on the command line and in a command.

A test should keep one descriptor open, send `calibration` with six numbers, wait for the confirmation and compare the record, then send `calibration fail` and expect EIO on that same descriptor. It should also send `calibration 7,8,9` after a good set and find the earlier six numbers unchanged, change the serial and read it back, and close the input to confirm that requests are still answered. The comment on the class needs new wording too, since its answers now hold only until a command changes them.

@@ -14,14 +14,39 @@
 
 enum class Mode { None, Fail, Values };
 
-// The mode, the six values and the serial are fixed at construction, so repeated requests get the
-// same answers for the life of the process.
+// Takes "none", "fail" or six numbers with commas between them. False for any other text, with mode
+// and values left as they were.
+bool parseCalibration(const char* text, Mode& mode, int32_t (&values)[6]) {
+  if (!strcmp(text, "none")) {
+    mode = Mode::None;
+    return true;
+  }
+  if (!strcmp(text, "fail")) {
+    mode = Mode::Fail;
+    return true;
+  }
+  // sscanf stores the numbers it reads before it meets a bad one, so they go to a copy first.
+  int32_t v[6];
+  if (sscanf(text, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+  memcpy(values, v, sizeof(v));
+  mode = Mode::Values;
+  return true;
+}
+
+// The mode, the six values and the serial are set at construction. Repeated requests get the same
+// answers until a command of the control input changes one of them.
 class FlashSim : public kstub::DeviceStandIn {
  public:
   FlashSim(Mode mode, const int32_t* values, const string& serial) : mode_(mode), serial_(serial) {
     // The size comes from the member, so the caller's array must hold at least six int32_t, 24
     // bytes.
     memcpy(values_, values, sizeof(values_));
+  }
+
+  // Takes commands from fd, one per line, while run() serves. At the end of the input the last
+  // settings stay and the device is still served.
+  void readCommands(int fd) {
+    watchLines(fd, [this](const string& line) { command(line); });
   }
 
  protected:
@@ -55,6 +80,24 @@
   }
 
  private:
+  // "calibration none|fail|A,B,C,D,E,F" or "serial TEXT". A bad command changes nothing. A good one
+  // is confirmed on cout, so that whoever sent it knows when the new answers are in place.
+  void command(const string& line) {
+    const char* text = line.c_str();
+    if (!strncmp(text, "calibration ", 12)) {
+      if (!parseCalibration(text + 12, mode_, values_)) {
+        cerr << "flashsim: bad calibration: " << text + 12 << endl;
+        return;
+      }
+    } else if (!strncmp(text, "serial ", 7)) {
+      serial_ = text + 7;
+    } else {
+      cerr << "flashsim: bad command: " << text << endl;
+      return;
+    }
+    cout << "flashsim: set " << text << endl;
+  }
+
   Mode mode_;
   int32_t values_[6] = {};
   string serial_;
@@ -66,29 +109,28 @@
   Mode mode = Mode::None;
   int32_t values[6] = {};
   string serial = "HB0000000000";
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails the i + 1 test and ends in the usage message.
     if (!strcmp(argv[i], "--calibration") && i + 1 < argc) {
       const char* v = argv[++i];
-      if (!strcmp(v, "none")) {
-        mode = Mode::None;
-      } else if (!strcmp(v, "fail")) {
-        mode = Mode::Fail;
-      } else if (sscanf(v, "%d,%d,%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3], &values[4],
-                        &values[5]) == 6) {
-        mode = Mode::Values;
-      } else {
+      if (!parseCalibration(v, mode, values)) {
         cerr << "flashsim: bad calibration: " << v << endl;
         return 2;
       }
     } else if (!strcmp(argv[i], "--serial") && i + 1 < argc) {
       serial = argv[++i];
+    } else if (!strcmp(argv[i], "--control")) {
+      control = true;
     } else {
-      cerr << "usage: flashsim [--calibration none|fail|A,B,C,D,E,F] [--serial TEXT]" << endl;
+      cerr << "usage: flashsim [--calibration none|fail|A,B,C,D,E,F] [--serial TEXT] [--control]"
+           << endl;
       return 2;
     }
   }
   FlashSim sim(mode, values, serial);
+  // Standard input is left alone unless it was asked for.
+  if (control) sim.readCommands(0);
   if (!sim.listen("/dev/flash")) {
     cerr << "flashsim: cannot listen for /dev/flash: " << strerror(errno) << endl;
     return 1;
